The key sequence in the inspector cannot be taken from one key to another. The chip row offers no way to copy it, and a sequence written out as text, such as "Ctrl+C Enter", cannot be put in as the keys it names.

Right-clicking the chips should open a menu to cut or copy the sequence as text, to paste such text at the caret, or to replace the sequence with it. Text that cannot be read or does not fit must leave the sequence alone and say why. Opening the menu ends a recording, and the menu must never act on a key shown later.

The inspector changes its draft from the chip row, the palette, the typed text and the recorders. None of these deals with a whole sequence as something that can be carried elsewhere. A user who has built a long sequence on one key and wants it on another has to build it again, although the program already has a written form for sequences.

The text line is no substitute. It turns characters into the keys that type them, so "Ctrl+C" entered there becomes six typed characters and not one chord. What is missing is a reader for the notation. SequenceToText and ParseSequenceText are declared together, and the first promises text that reads back as the same codes. Using this pair means that I invent no format, and the copied text can also be kept in a note or a mail.

I put the commands into a context menu on the chip row, since that is where the sequence is shown. Standard shortcuts are tempting, but the window probably has its own meaning for Ctrl+C, and that would have to be checked before the chip row claims it. Two owners of one shortcut make it ambiguous in Qt, and then neither works. A context menu takes nothing away, and the keyboard's menu key also opens it while the chips have the focus.

I build the menu each time it is requested. Permanent actions would have to be kept up to date with the draft, the clipboard and the language. A fresh menu reads all three when it opens: cut and copy are enabled when there are codes, paste and replace when the clipboard has text other than white space. The class needs no new members for this, and the helpers can stay local to the source file.

The paste itself reads the clipboard again when the action is triggered. Another program may have replaced the text while the menu was open, so the text from opening time serves only to decide what is enabled. If the text has become empty by then, reading it has to end in a fault, because an empty insertion would otherwise be reported as a change.

Pasting at the caret goes through Insert, as typed text does. Insert is documented to change nothing when the codes do not fit, and to handle a caret between characters that Shift types. Report then does the rest: on success it redraws and emits Changed, on failure it shows the message that there is no room. I do not need a second message for that.

Replacing needs more care, because clearing first and inserting afterwards could lose the old sequence. I therefore compare the number of codes with the capacity before I clear. Take "Ctrl+C", which is four codes: two presses and two releases. With a capacity of 3, 4 > 3 holds, so the fault appears and the draft keeps its codes. With a capacity of 4 the comparison is false, the draft is cleared, and the four codes fill it exactly.

The parser reports errors by throwing SequenceTextError, which carries the fault as data. Its ready-made words are English, while the messages here go through tr, so I word the cases a user is likely to meet. For the text "Foo" on a layout without such a key, the message becomes: No key of this layout is called "Foo". Today no command of the chip row accepts that text at all. Faults of grammar, such as an unclosed quote, share one general sentence.

The clipboard can hold anything, including a single word of thousands of characters. Quoting it in full would probably stretch the label and with it the window, so a quoted name is put on one line and shortened to 32 characters with an ellipsis behind them. A name of exactly 32 characters is still shown whole. White space around the copied text is trimmed, because text copied from an editor often ends with a line break.

Recording is the first interaction to settle. Changed carries a flag that says whether a change goes on from the one before, and a paste must not be joined to recorded keys. So the request for the menu first calls StopRecording, which unchecks both recorders, and Record resets m_hasRecorded on each toggle. The reverse can happen too, if a recording is started from elsewhere while the menu is open. Record therefore closes the menu when a recorder is switched on.

The second interaction is the lifetime of the draft. I open the menu with popup, which returns at once, and not with exec, which runs a nested event loop inside the signal handler. In both cases the owner can show another key while the menu is open, and its actions would then change the wrong key or reach a draft that no longer exists. Show resets the draft when it is not shown the same thing again, so that is where the menu has to close. When the same place and codes come back, the early return leaves the menu open, which is right because nothing has changed beneath it.

The same thought applies to changeEvent. After a language change an open menu would still have its old texts, and after a change of the enabled state it could alter a sequence in a disabled inspector. Closing it in both cases is simpler than updating it. A palette change needs nothing, since the menu has no icons of ours.

To close the menu from these places I look it up among the direct children by its object name. WA_DeleteOnClose deletes it once it closes, so no pointer is left to go stale. Closing it again while its deletion is pending does no harm. This matters because an action can lead to Changed and from there to Show before the deletion has happened.

Tests should copy a sequence, show another key, replace its sequence and expect the same codes and one Changed with goesOn false. They should also pin down a replacement of exactly the capacity and one code beyond it, where the codes must stay and no Changed may come. Further cases are an unknown name, paste being disabled on a blank clipboard, a recording that ends when the menu opens, and a menu that closes when another key is shown.

@@ -1,8 +1,10 @@
 /*
  * Edits the byte codes that the selected key sends, through a SequenceDraft that exists only while
- * a layout is set and the shown key has no refusal. Edits from the chip row, palette choices,
- * typed text and recorded keys all change the draft and then go through Report, which redraws and
- * emits Changed. Caret moves only redraw. Show and ShowLayout rebuild the draft from outside, and
+ * a layout is set and the shown key has no refusal. Edits from the chip row and its menu, palette
+ * choices, typed text and recorded keys all change the draft and then go through Report, which
+ * redraws and emits Changed. Caret moves only redraw. The menu exchanges sequences with the
+ * clipboard as the text of SequenceText.h; it is closed as soon as what it was opened for is no
+ * longer shown. Show and ShowLayout rebuild the draft from outside, and
  * ShowDraft refreshes every visible part from the draft, m_edited and the warn and receive
  * callbacks. Keys from this PC are recorded in eventFilter on the record button; keys from the
  * device arrive through TakeFromDevice.
@@ -11,6 +13,7 @@
 
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
 #include "qxcontrols/keys/SequenceText.h"
+#include "qxcontrols/keys/TextFault.h"
 #include "views/Bindings.h"
 #include "views/ChipRow.h"
 #include "views/FaultLabel.h"
@@ -20,15 +23,91 @@
 #include "views/TextEntry.h"
 #include "views/TypedCodes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace qx::views {
+
+namespace {
+
+// How many characters of a name from the clipboard a fault quotes.
+constexpr int kQuotedLength = 32;
+
+// The codes of a text from the clipboard, or why there are none.
+struct PastedCodes {
+    std::vector<Byte> codes;
+    QString fault; // `codes` is then empty
+};
+
+// The object name by which the open menu of the chip row is found again.
+QString MenuName() {
+    return QStringLiteral("sequenceMenu");
+}
+
+void CloseMenu(const QWidget& inspector) {
+    const auto menus = inspector.findChildren<QMenu*>(MenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Text that is copied from an editor often ends with a line break, which is no part of it.
+QString CopiedText() {
+    return QApplication::clipboard()->text().trimmed();
+}
+
+// On one line and not too long, since the clipboard can hold anything.
+QString Quoted(const std::string& name) {
+    QString line = ToQt(name).simplified();
+    if (line.size() > kQuotedLength) {
+        line.truncate(kQuotedLength);
+        line.append(QChar(0x2026)); // an ellipsis
+    }
+    return line;
+}
+
+// Of a sequence, the second argument of each fault that is quoted here is the name or the number.
+QString WordsFor(const TextFault& fault) {
+    switch (fault.kind) {
+    case TextFaultKind::NoKeyCalled:
+    case TextFaultKind::NoKeyCalledBut:
+        return SequenceInspector::tr("No key of this layout is called \"%1\".")
+            .arg(Quoted(fault.arguments.at(1)));
+    case TextFaultKind::SeveralKeys:
+        return SequenceInspector::tr("Several keys of this layout are called \"%1\".")
+            .arg(Quoted(fault.arguments.at(1)));
+    case TextFaultKind::NoKeyOfNumber:
+        return SequenceInspector::tr("No key has the number %1.")
+            .arg(Quoted(fault.arguments.at(1)));
+    case TextFaultKind::KeyNotPressable:
+        return SequenceInspector::tr("No sequence can press the key \"%1\".")
+            .arg(Quoted(fault.arguments.at(1)));
+    default:
+        return SequenceInspector::tr("The copied text is not a key sequence.");
+    }
+}
+
+PastedCodes ReadCodes(const QString& text, const QXKeyboardLayoutData& layout) {
+    PastedCodes pasted;
+    try {
+        pasted.codes = ParseSequenceText(text.toStdString(), layout);
+        // Nothing to put in is a fault too; otherwise it would be reported as a change.
+        if (pasted.codes.empty())
+            pasted.fault = SequenceInspector::tr("The copied text is not a key sequence.");
+    } catch (const SequenceTextError& error) {
+        pasted.fault = WordsFor(error.Fault());
+    }
+    return pasted;
+}
+
+} // namespace
 
 SequenceInspector::SequenceInspector(QWidget* parent) : QWidget(parent) {
     MakeParts();
@@ -64,6 +143,48 @@
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_draft->Clear();
         Report(true);
+    });
+    // The menu is made anew for each request, so that its texts and what it enables are current.
+    // Its actions need no check of the draft, since Show closes it before the draft goes.
+    m_chips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chips, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // What the menu changes must not be joined to the keys of a recording.
+        StopRecording();
+        const auto copy = [this] {
+            QApplication::clipboard()->setText(ToQt(SequenceToText(m_draft->Codes(), *m_layout)));
+        };
+        const auto cut = [this, copy] {
+            copy();
+            m_draft->Clear();
+            Report(true);
+        };
+        // Reads the clipboard again, since it may have changed while the menu was open.
+        const auto paste = [this](bool replaces) {
+            const PastedCodes pasted = ReadCodes(CopiedText(), *m_layout);
+            if (!pasted.fault.isEmpty())
+                return ShowFault(pasted.fault);
+            if (replaces) {
+                // Checked before the draft is cleared, so that a refusal loses nothing.
+                if (pasted.codes.size() > m_edited->capacity)
+                    return Report(false);
+                m_draft->Clear();
+            }
+            Report(m_draft->Insert(pasted.codes));
+        };
+        const bool hasCodes = !m_draft->Codes().empty();
+        const bool hasText = !CopiedText().isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(MenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Cut sequence"), this, cut)->setEnabled(hasCodes);
+        menu->addAction(tr("Copy sequence"), this, copy)->setEnabled(hasCodes);
+        menu->addSeparator();
+        menu->addAction(tr("Paste at the caret"), this, [paste] { paste(false); })
+            ->setEnabled(hasText);
+        menu->addAction(tr("Replace with copied sequence"), this, [paste] { paste(true); })
+            ->setEnabled(hasText);
+        // Unlike exec, popup returns at once and runs no event loop of its own in here.
+        menu->popup(m_chips->mapToGlobal(point));
     });
     // Both recorders share Record, which tells from the button passed in which one was toggled.
     for (QToolButton* recorder : {m_record, m_device})
@@ -96,7 +217,9 @@
         ShowDraft();
         return;
     }
-    // Otherwise the old draft goes, any recording stops and held palette keys are released.
+    // Otherwise the old draft goes, and with it a menu that was opened for it; any recording stops
+    // and held palette keys are released.
+    CloseMenu(*this);
     m_draft.reset();
     StopRecording();
     m_fault->clear();
@@ -245,6 +368,9 @@
     m_hasRecorded = false;
     m_pressed.clear();
     if (isOn) {
+        // A recording that is started from elsewhere closes the menu, whose changes would
+        // otherwise be joined to the recorded ones.
+        CloseMenu(*this);
         (&recorder == m_record ? m_device : m_record)->setChecked(false);
         // The focus goes to the button so that its event filter receives the keys and a focus loss
         // ends the recording.
@@ -321,6 +447,10 @@
 
 void SequenceInspector::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // An open menu would keep its old texts, or could still change the sequence while the
+    // inspector is disabled.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::EnabledChange)
+        CloseMenu(*this);
     // Texts and icons are set again after a language or palette change. Enabling or disabling
     // redraws, since the title and hint visibility depend on isEnabled.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
